The opening comment of the POSIX helper tests lists retries, line and positioned reads, gathered sends, eventfd wake-ups and the terminal guard. Other documented behaviour goes unchecked: handing over and closing an owned descriptor, reading a whole file under a limit, atomic and private replacement, single non-blocking socket calls, a wake-up on a full pipe, and discarding input typed ahead of a password prompt. A regression in any of these would pass unnoticed. Please cover them, along with readLine at a limit of zero or exactly the line's length and a failing readAt. Existing checks must stay as they are.

The opening comment states what these tests cover: calls broken by EINTR, line and positioned reads, gathered socket sends, eventfd wake-ups and the terminal guard. The helpers promise more than that. The declarations in common/posix_io.h also describe ownership of descriptors, whole-file reads with a limit, two kinds of atomic replacement, and single socket calls that take flags. A mistake in one of those would not fail any check that the comment names.

I treat the comments on the declarations as the specification and write checks only for what they state. The tests must pass against the helpers as they are, so an expectation guessed from a likely implementation would be worthless. For example, the contract for readWholeFile names EFBIG for a file over the limit, so I can assert that value. The contract for readLine promises no particular errno, so I assert none.

For descriptors, the interesting operation is move assignment, because it has to do two things: close what the target holds and take what the source holds. I assign the read end of a Pipe to its write end. Afterwards the old write number must be closed, the read number must still be open, and the source must be empty. A small helper asks fcntl with F_GETFD whether a number is open, which observes the kernel's state and not just the wrapper's own field. The same test continues through release, which must leave the descriptor open, and close, which must return 0 and really close it.

The readLine table already has a line longer than the limit: "abcdef\nnext" with a limit of 3 gives "abc" and leaves "next". It also has "abc\nnext" with a limit of 64. It has no row where the line exactly fills the limit. With "abc\nnext" and a limit of 3, the newline is the first byte that arrives once the limit is reached, so it must end the line and must not be left for the next read. The expected result is again "abc" followed by "next".

The second new row uses the same input with a limit of 0. The line must come back empty, the result must still be true because bytes did arrive, and the rest must again be "next". This separates having read a line from having kept any of it. Both cases fit the existing Case structure, so they need no new test function.

The positioned test already shows that a read at offset 100 returns 0 and that a write through a read-only descriptor fails with EBADF. The opposite direction is missing. A read through a write-only descriptor must return -1 and leave EBADF in errno. That matters because 0 and -1 mean different things to the caller: 0 is the end of the file, and -1 is a failure.

For whole files, the boundary is again the useful input. A file containing "12345" read with a limit of 5 must give all five bytes, and with a limit of 4 it must give nothing and set EFBIG. A missing file must give ENOENT. An empty file must give an empty vector and not an absent value, since a caller who confuses the two would treat an existing file as unreadable.

Atomic replacement is harder to observe, because I cannot sensibly crash the process halfway through. What I can observe is the consequence of renaming a new file into place: a descriptor opened before the replacement still refers to the earlier file. I therefore keep one open across the call and read 1, 2, 3 from it afterwards, while the path already gives 4, 5. An implementation that truncated and rewrote the file in place would fail this check, although a plain comparison of the content at the path would pass.

Permissions need values that cannot agree by accident. The new file is created with mode 0600, and then changed to 0640 before it is replaced with the default mode argument, which is 0644. If the replacement used the default, the result would be 0644, so 0640 shows that the old permissions survive. The private variant then replaces that same file and must end at 0600. I choose 0600 for the newly created file because an ordinary umask removes nothing from it, which keeps the test independent of the environment it runs in.

The existing socket test ends by checking that a full send to a departed peer fails with EPIPE. The single calls deserve their own test because their contract differs: with MSG_DONTWAIT they take what fits and never wait. A receive on an empty socket must fail with EAGAIN. Repeated sends without a reader must eventually fail with EAGAIN too, and the bytes then received must equal the sum of the returned counts. I do not assert the size of the buffer, since that is a system setting. Once the peer is closed, a receive returns 0 and a send fails with EPIPE.

The eventfd test covers two wake-ups that merge into one readable event. A pipe behaves differently, because it can be full. I make both ends non-blocking, fill the pipe until write reports EAGAIN, and then call wakeFailOk. The poll must report 1, and after drainFailOk it must report 0. A further wake-up on the emptied pipe must be seen again. Filling the pipe with write directly is deliberate: it keeps the setup independent of how a helper treats a full non-blocking pipe.

The terminal guard's header promises that NoEcho discards whatever was typed ahead of the prompt, so that it cannot become part of a password. The present checks look at the mode flags before, during and after the guard, and flags alone cannot show whether pending input was dropped. I type "early" and a newline, create the guard, and type "late" and a newline. The line read from the slave must be "late". Without the discard it would be "early".

That test has one trap. Input written to the master side probably reaches the slave's line buffer with a small delay, so a guard created immediately could run before there is anything to discard. I therefore poll the slave until the first line is readable, with a limit of ten seconds so that a broken terminal fails the test and does not hang it. I also check that "late" never appears in what the terminal echoes, which confirms from the user's side that the input is not shown.

Everything stays in the one test file, and no existing expectation changes. The new code needs the header for stat and chmod, and utility for std::move. The opening comment has to name the wider coverage, because its present list would otherwise be too narrow. I also considered sharing the socketpair setup through a structure like Pipe, but that would mean rewriting a test that already works in order to save three lines.

@@ -1,6 +1,7 @@
 /*
- * Checks the POSIX helpers: retrying calls broken by EINTR, line and positioned reads, gathered
- * socket sends and eventfd wake-ups. It also checks a guard that changes a terminal's modes for
+ * Checks the POSIX helpers: owned descriptors, retrying calls broken by EINTR, line, positioned and
+ * whole-file transfers, socket sends and receives, and wake-ups through an eventfd or a pipe. It
+ * also checks a guard that changes a terminal's modes for
  * its own lifetime. Each case makes its own Pipe, so bytes left over from one case cannot reach
  * the next.
  */
@@ -8,11 +9,13 @@
 #include <gtest/gtest.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "common/console_mode.h"
@@ -37,6 +40,26 @@
     UniqueFd read, write;
 };
 
+bool isOpen(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
+
+TEST(OwnedDescriptors, AreHandedOverOrClosed) {
+    Pipe pipe;
+    const int readEnd = pipe.read.get(), writeEnd = pipe.write.get();
+    // The assignment closes the write end and takes the read end in its place.
+    pipe.write = std::move(pipe.read);
+    EXPECT_FALSE(pipe.read);
+    EXPECT_EQ(pipe.write.get(), readEnd);
+    EXPECT_FALSE(isOpen(writeEnd));
+
+    EXPECT_EQ(pipe.write.release(), readEnd);
+    EXPECT_FALSE(pipe.write);
+    EXPECT_TRUE(isOpen(readEnd));  // given up, not closed
+
+    UniqueFd last(readEnd);
+    EXPECT_EQ(last.close(), 0);
+    EXPECT_FALSE(isOpen(readEnd));
+}
+
 TEST(RetryInterrupted, CallsAgainOnlyWhileASignalBrokeIn) {
     int calls = 0;
     auto interruptedTwice = [&] {
@@ -70,6 +93,8 @@
     const Case cases[] = {
         {"abc\nnext", 64, true, "abc", "next"},
         {"abcdef\nnext", 3, true, "abc", "next"},  // the long line is read to its end
+        {"abc\nnext", 3, true, "abc", "next"},     // the line just fits
+        {"abc\nnext", 0, true, "", "next"},        // read, though nothing is kept
         {"\nnext", 64, true, "", "next"},          // an empty line is a line
         {"last", 64, true, "last", ""},            // the input ends without "\n"
         {"", 64, false, "", ""},                   // nothing at all
@@ -106,10 +131,54 @@
     EXPECT_EQ(back, (std::vector<std::uint8_t>{0, 0, 1, 2, 3, 4, 5, 0xFF}));
     EXPECT_EQ(readAt(file.get(), back, 100), 0);
 
+    UniqueFd writeOnly(::open(folder.at("f").c_str(), O_WRONLY | O_CLOEXEC));
+    EXPECT_EQ(readAt(writeOnly.get(), back, 0), -1);  // a failure, not the end of the file
+    EXPECT_EQ(errno, EBADF);
+
     UniqueFd readOnly(::open(folder.at("f").c_str(), O_RDONLY | O_CLOEXEC));
     // The descriptor is read-only, so the write fails and errno is left at EBADF for the caller.
     EXPECT_FALSE(writeAt(readOnly.get(), bytes, 0));
     EXPECT_EQ(errno, EBADF);
+}
+
+mode_t permissions(const std::string& path) {
+    struct stat info{};
+    EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+    return info.st_mode & 07777;
+}
+
+TEST(WholeFiles, AreReadUpToTheLimitOnly) {
+    testing::TempFolder folder;
+    const std::string path = folder.file("f", "12345");
+    const std::vector<std::uint8_t> content{'1', '2', '3', '4', '5'};
+    EXPECT_EQ(readWholeFile(path, 5), content);  // exactly the limit still fits
+    EXPECT_FALSE(readWholeFile(path, 4));
+    EXPECT_EQ(errno, EFBIG);
+    EXPECT_FALSE(readWholeFile(folder.at("missing"), 5));
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_EQ(readWholeFile(folder.file("empty"), 5), std::vector<std::uint8_t>{});
+}
+
+TEST(WholeFiles, AreReplacedByANewFile) {
+    testing::TempFolder folder;
+    const std::string path = folder.at("f");
+    const std::vector<std::uint8_t> first{1, 2, 3}, second{4, 5};
+    ASSERT_EQ(writeFileAtomically(path, first, 0600), 0);
+    EXPECT_EQ(permissions(path), 0600u);
+
+    ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+    UniqueFd old(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_EQ(writeFileAtomically(path, second), 0);
+    EXPECT_EQ(readWholeFile(path, 16), second);
+    EXPECT_EQ(permissions(path), 0640u);  // kept, not the default 0644
+    // The earlier file is still whole for a reader that opened it before the rename.
+    std::vector<std::uint8_t> back(3);
+    EXPECT_EQ(readAt(old.get(), back, 0), 3);
+    EXPECT_EQ(back, first);
+
+    ASSERT_EQ(writePrivateFileAtomically(path, first), 0);
+    EXPECT_EQ(readWholeFile(path, 16), first);
+    EXPECT_EQ(permissions(path), 0600u);  // private whatever the old file allowed
 }
 
 TEST(Sockets, PiecesGoOutWholeAndInOrder) {
@@ -141,6 +210,27 @@
     EXPECT_EQ(errno, EPIPE);
 }
 
+TEST(Sockets, SingleCallsTakeWhatFitsWithoutWaiting) {
+    int pair[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
+    UniqueFd near(pair[0]), far(pair[1]);
+    std::vector<std::uint8_t> block(64 * 1024);
+    EXPECT_EQ(receiveSome(far.get(), block.data(), block.size(), MSG_DONTWAIT), -1);
+    EXPECT_EQ(errno, EAGAIN);
+    // Nobody reads yet, so the socket buffer fills and the last send fails instead of blocking.
+    long sent = 0, received = 0, count;
+    while ((count = sendSome(near.get(), block.data(), block.size(), MSG_DONTWAIT)) > 0) sent += count;
+    EXPECT_EQ(errno, EAGAIN);
+    EXPECT_GT(sent, 0);
+    while ((count = receiveSome(far.get(), block.data(), block.size(), MSG_DONTWAIT)) > 0) received += count;
+    EXPECT_EQ(received, sent);
+
+    far.reset();
+    EXPECT_EQ(receiveSome(near.get(), block.data(), block.size()), 0);  // the peer closed
+    EXPECT_EQ(sendSome(near.get(), block.data(), 1), -1);
+    EXPECT_EQ(errno, EPIPE);
+}
+
 TEST(WakeUps, AWakeUpIsSeenOnceAndDrained) {
     UniqueFd event(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
     ASSERT_TRUE(event);
@@ -153,6 +243,22 @@
     // from blocking.
     drainFailOk(event.get());
     EXPECT_EQ(pollFor({&wait, 1}, 0), 0);
+}
+
+TEST(WakeUps, AFullPipeStillWakesAndDrains) {
+    Pipe pipe;
+    ASSERT_EQ(::fcntl(pipe.read.get(), F_SETFL, O_NONBLOCK), 0);
+    ASSERT_EQ(::fcntl(pipe.write.get(), F_SETFL, O_NONBLOCK), 0);
+    const std::vector<char> block(4096);
+    while (::write(pipe.write.get(), block.data(), block.size()) > 0) {}
+    ASSERT_EQ(errno, EAGAIN);
+    wakeFailOk(pipe.write.get());  // finds no room, which is fine
+    pollfd wait{pipe.read.get(), POLLIN, 0};
+    EXPECT_EQ(pollFor({&wait, 1}, 0), 1);
+    drainFailOk(pipe.read.get());
+    EXPECT_EQ(pollFor({&wait, 1}, 0), 0);
+    wakeFailOk(pipe.write.get());
+    EXPECT_EQ(pollFor({&wait, 1}, 0), 1);
 }
 
 TEST(ConsoleMode, SetForTheGuardsLifetimeOnATerminalOnly) {
@@ -180,5 +286,21 @@
     EXPECT_FALSE(ConsoleModeGuard(pipe.read.get(), ConsoleMode::Raw).active());
 }
 
+TEST(ConsoleMode, NoEchoDropsWhatWasTypedAhead) {
+    testing::PseudoTerminal terminal;
+    auto type = [&](const std::string& text) { ASSERT_TRUE(writeFull(terminal.master.get(), text.data(), text.size())); };
+    type("early\n");
+    // The line must have reached the slave, or the guard would have nothing to drop.
+    pollfd typed{terminal.slave.get(), POLLIN, 0};
+    ASSERT_EQ(pollFor({&typed, 1}, 10'000), 1);
+    ConsoleModeGuard quiet(terminal.slave.get(), ConsoleMode::NoEcho);
+    ASSERT_TRUE(quiet.active());
+    type("late\n");
+    std::string line;
+    EXPECT_TRUE(readLine(terminal.slave.get(), line, 64));
+    EXPECT_EQ(line, "late");
+    EXPECT_EQ(terminal.echoed().find("late"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace kov
